On an X screen with a colour depth of 15 or 16 bits, pictures lose the low bits of each colour, so smooth gradients in them break into visible bands. On such screens, mix the neighbouring colours the screen can show, so that an area keeps its average shade. Colours the screen can show exactly should stay unmixed, and pictures at other depths should look as they do today.

PixmapFor scales the picture, converts it to Format_RGB32 and hands those 8-bit channels straight to PackedPixels, whatever depth_ is. At depth 15 or 16 the server's pixel has only 5 bits per channel, or 6 for green in the usual 5-6-5 layout. The low bits are therefore lost while packing, probably by shifting them away. Neighbouring shades of a gradient then fall onto the same level, and the eye sees a step where the next level starts.

I want to choose the levels myself, just before packing, with a 4x4 ordered dither. Passing dither flags to convertToFormat does not help, because the target there is RGB32, which loses nothing. Going through Format_RGB16 and back would tie the result to Qt's own rounding, and it would not fit depth 15. Error diffusion would give a finer result, but it needs state carried between pixels and rows. A threshold that depends only on x and y is simpler and repeatable. It also has to run after scaling, so that the pattern is in device pixels and is not itself enlarged or averaged. Since the pattern becomes part of the uploaded pixmap, it moves with the picture and does not shimmer.

Take a channel value of 20 with 5 bits. Today 20 is passed on for every pixel, and if packing drops the low three bits, the whole area shows level 2, which is 16 when widened to 8 bits. With the dither, the two nearest showable values are 16 and 24, and 20 lies halfway between them. Eight of the sixteen places in each 4x4 block get 24 and the other eight get 16, so the average is still 20. A value of 16 is showable exactly: its distance from the lower level is zero, no threshold is passed, and it stays 16 everywhere. Black stays 0 and white stays 255, so a black picture border still matches a black background.

The dithered channels are written back as widened 8-bit values rather than bare levels. PackedPixels keeps its input format, and the chosen level should survive whether it truncates or rounds to nearest, though that still has to be checked against its code. Widening repeats the top bits, so a widened level can exceed the value it was taken from. For example, 32 gives level 4, which widens to 33, and in that case the lower level has to be one less. The highest level has no neighbour above it and is returned as it is.

The new step runs only when depth_ is 15 or 16, so at 24 bits the pixels reach PackedPixels exactly as now. I take 5-6-5 for depth 16 and 5-5-5 for depth 15; a visual with another layout would still get valid colours, only a less fitting mix. A test on a 16-bit screen should pin down that a flat red of 20 gives equal numbers of the two neighbouring levels in a 4x4 block, and that black, white and a red of 16 stay uniform.

@@ -28,6 +28,40 @@
 void CopyArea(xcb_connection_t* c, uint32_t gc, uint32_t from, uint32_t into, const QRect& to) {
     const xcb_rectangle_t r = XRect(to);
     xcb_copy_area(c, from, into, gc, 0, 0, r.x, r.y, r.width, r.height);
+}
+
+// The order in which the pixels of a 4x4 block take the brighter of two levels.
+constexpr int kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A level of `bits` bits (5 or 6) as the 8-bit value it stands for.
+int Widened(int level, int bits) {
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// The 8-bit `value` as one of the two nearest a channel of `bits` bits can show; one that it
+// shows exactly stays.
+int DitheredChannel(int value, int bits, int order) {
+    int level = value >> (8 - bits);
+    if (Widened(level, bits) > value)
+        --level;
+    const int below = Widened(level, bits);
+    if (level == (1 << bits) - 1)
+        return below;
+    const int above = Widened(level + 1, bits);
+    return (value - below) * 32 > (2 * order + 1) * (above - below) ? above : below;
+}
+
+// Mixes the colours a 15- or 16-bit screen has, so that gradients show no bands on it.
+void Dither(QImage& pixels, int greenBits) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int order = kDitherOrder[y % 4][x % 4];
+            row[x] = qRgb(DitheredChannel(qRed(row[x]), 5, order),
+                          DitheredChannel(qGreen(row[x]), greenBits, order),
+                          DitheredChannel(qBlue(row[x]), 5, order));
+        }
+    }
 }
 
 qint64 Area(const QRect& r) {
@@ -127,8 +161,10 @@
     const QImage source = image->Picture().Image();
     const Qt::TransformationMode mode =
         size.width() < source.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
-    const QImage pixels =
+    QImage pixels =
         source.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
+    if (depth_ == 15 || depth_ == 16)
+        Dither(pixels, depth_ == 16 ? 6 : 5);
     const std::vector<uint8_t> data =
         PackedPixels(reinterpret_cast<const uint32_t*>(pixels.constBits()), pixels.width(),
                      pixels.height(), static_cast<int>(pixels.bytesPerLine() / 4), format_);
